The credential sync test claims that a failed sync leaves the connection's credentials alone, but it only looks at the user ID. A failed sync that overwrites or blanks the password goes unnoticed. The test should hold the password to the same standard, both after failed syncs and after the successful one.

The test plants the user ID "kept" on the library's connection, runs syncTessel in two situations where it must return false, and checks that "kept" is still there. It then runs a sync that succeeds and expects "agent". The comment on the faulted case concludes that a failed sync leaves the connection's credentials alone. Credentials are a user ID and a password, however, and these checks never read the password, so the conclusion is only half supported.

Suppose syncTessel clears the password before it asks the "system" endpoint and then gives up on the fault. The user ID is still "kept", so the present checks pass although the connection can no longer authenticate. With a password marker of "kept-secret", the same behaviour leaves an empty password and the comparison fails. The successful sync has the matching gap: if it restores "agent" but skips the password, the present lines accept it, whereas a check for "agent-secret" finds "kept-secret" and fails.

The password needs a marker of its own. Comparing it with "agent-secret" after a failed sync, without planting anything first, would not reveal a sync that wrongly rewrites the password, because the rewritten value would equal the old one. I therefore set "kept-secret" beside "kept" and read both fields after each sync. I prefer plain EXPECT_EQ lines to a shared helper, because a failure then points directly at the sync that caused it. The comments that speak of the user ID alone have to cover the password as well.

The marker should not disturb the sync itself. syncTessel is documented to fetch the local credentials and fill them into every local library's connection, and it already succeeds while the user ID is a marker, so it probably does not depend on the connection's old password either. The final sync puts the real pair back. The conditions that make the two syncs fail stay as they are.

@@ -62,9 +62,10 @@
     EXPECT_EQ(QVLibraryManager::sharedManager().servicePort(), fx.service.port());
     EXPECT_EQ(manager.userID(), "agent");
 
-    // A marker value: if a later syncTessel rewrites the credentials, the user ID changes back
-    // from "kept" to "agent".
+    // Marker values: if a later syncTessel rewrites the credentials, the user ID changes back from
+    // "kept" to "agent" and the password from "kept-secret" to "agent-secret".
     connection->setUserID("kept");
+    connection->setPassword("kept-secret");
     const QString companion = QString::fromLatin1(QVUploadManager::kCompanionBundleIdentifier);
     // Pointing the companion identifier at an executable that is not running makes syncTessel give
     // up before contacting the service, which the zero count of "system" requests confirms.
@@ -73,16 +74,21 @@
     EXPECT_FALSE(manager.syncTessel());
     EXPECT_EQ(fx.service.requests("system").count, 0);
     EXPECT_EQ(connection->userID(), "kept");
+    EXPECT_EQ(connection->password(), "kept-secret");
 
     RunningApplications::registerExecutable(companion, "tessel-service");
     // With the companion running but the "system" endpoint faulting, the sync fails, and the
-    // unchanged user ID shows that a failed sync leaves the connection's credentials alone.
+    // unchanged user ID and password show that a failed sync leaves the connection's credentials
+    // alone, neither overwritten nor blanked.
     ASSERT_TRUE(fx.service.setFault("system", "error", "3"));
     EXPECT_FALSE(manager.syncTessel());
     EXPECT_EQ(connection->userID(), "kept");
+    EXPECT_EQ(connection->password(), "kept-secret");
     fx.service.clearFaults();
+    // A successful sync replaces both markers, not just the user ID.
     EXPECT_TRUE(manager.syncTessel());
     EXPECT_EQ(connection->userID(), "agent");
+    EXPECT_EQ(connection->password(), "agent-secret");
 }
 
 // No waitFor follows these calls, so each completion must already have run, with ok false and a
